A form window that is prepared a second time without being closed first loses track of what it must give back. The print options it remembers are then the ones its own entry code set, and the place it remembers in the linked window is wherever that window stands by then. Closing the form leaves those values behind for the rest of the program. Preparing again should first return the print options and the linked window to their state before the form opened, so that closing, or a refusal by the entry code, restores the user's own options.

Prepare remembers two things that the form is expected to return later. It fills m_savedPrintVars with copies of the system variables in kSavedPrintVars, and it stores the linked window's row and column in m_linkedRow and m_linkedCol. Close uses both: it puts the linked window back on that row and column, runs the exit code if there is one, and writes the print variables back. That pairing is correct as long as each preparation is followed by one close.

The pairing breaks when Prepare runs again on a window that is already prepared. CBlankWnd is designed for that case, because its stated rules cover preparing again as well as closing. After the base class has succeeded, the present code simply sets m_prepared to false and carries on, and later it empties m_savedPrintVars and fills it from the current system variables. By then those variables may hold what the form's entry code assigned, so the user's values are overwritten in the only place that kept them. The linked position suffers in the same way, since m_curRow and m_curCol are read again from a window that the form may have moved.

Take a user whose Copy_Print is 1 and a form whose entry code sets it to 3. The first preparation keeps 1. Under the present lines the second preparation keeps 3, and Close then writes 3 back, so the form's setting outlives the form. With the new lines the second preparation first writes 1 back and then keeps 1, the entry code sets 3 again, and Close restores 1. Likewise, if the linked window stood on row 4 and printing moved it to row 9, the second preparation now keeps 9 in m_linkedRow, whereas afterwards it returns the window to row 4 and keeps 4.

I considered skipping the capture when the window is already prepared. That would preserve the user's values for Close, but the entry code would start its second run from options that its first run had changed. An entry code that adds to a variable or tests it would then behave differently from a fresh opening. Giving the state back first makes the second preparation start from the same options and linked position as the first one, and the existing capture lines become correct without changing.

The return has to happen after CWndBase::Prepare succeeds and before m_prepared is cleared. If the base class refuses, Prepare returns with m_prepared still true and the kept values intact, so a later Close can still use them. If preparation stops at a later step, the window is no longer marked as prepared and Close probably skips its restoring part. The early return covers that case too, because the options and the linked window are already back.

Close and the refusal branch already contain the loop over kSavedPrintVars, and Close contains the linked window steps. I move these into two file-local functions, PutBackPrintVars and PutBackLinkedWindow, so that every path restores in the same way. Free functions suffice because the members they need are public, and the class declaration stays as it is. They remain separate because Close runs the exit code between them, and I want to keep that order: the exit code still sees the linked window restored and the form's print options in force.

The linked part needs no new guard. LinkedWindow returns null when no such window is open, and PutBackLinkedWindow then does nothing. Calling RestoreLevel(1) followed by ClearLevels is what Close does today, so the new call in Prepare asks nothing new of the linked window. I do not run the exit code when preparing again. It keeps its place in Close, and running form code at an additional moment would be a separate change in behaviour. One visible effect is intended: an option changed while the form is open goes back to its earlier value when the form is prepared again.

A test should prepare a form whose entry code changes Copy_Print, prepare it again, close it, and expect the value from before the first preparation. A second test should move the linked window's row and column between the two preparations and expect the first position after closing. A third should let the entry code refuse on the second preparation and expect the user's options at once. A single preparation followed by a close should give the same result as today.

@@ -41,6 +41,23 @@
 
 bool IsTableKind(int kind) { return kind == 2 || kind == 3; }
 
+// The print options as they were before the form was prepared.
+void PutBackPrintVars(const CBlankWnd& w) {
+  for (int i = 0; i < w.m_savedPrintVars.ArrayCount(); ++i)
+    SetSysVar(kSavedPrintVars[i], *w.m_savedPrintVars.ArrayItem(i));
+}
+
+// The linked window, while it is open, on the row and column it had before
+// the form was prepared, its saved levels dropped.
+void PutBackLinkedWindow(const CBlankWnd& w) {
+  CWndBase* linked = w.LinkedWindow();
+  if (!linked) return;
+  linked->RestoreLevel(1);
+  linked->m_curCol = w.m_linkedCol;
+  linked->SetCurrentRow(w.m_linkedRow);
+  linked->ClearLevels();
+}
+
 }  // namespace
 
 CWndBase* CBlankWnd::LinkedWindow() const {
@@ -57,6 +74,12 @@
 
 bool CBlankWnd::Prepare(int mode) {
   if (!CWndBase::Prepare(mode)) return false;
+  if (m_prepared) {
+    // Prepared again without a close: what the last preparation kept goes
+    // back first, or the form's own options would be kept as the user's.
+    PutBackLinkedWindow(*this);
+    PutBackPrintVars(*this);
+  }
   m_prepared = false;
   m_onPlace = false;
   m_rtfOutput = false;
@@ -72,6 +95,7 @@
   // The default row of an empty form is no edit.
   m_modified = false;
 
+  // The user's options: those of an earlier preparation are back by now.
   m_savedPrintVars.MakeArray(0);
   for (SysVar v : kSavedPrintVars) m_savedPrintVars.ArrayAdd(SysVarCopy(v));
 
@@ -79,6 +103,7 @@
   CWndBase* linked = LinkedWindow();
   SetSysVar(SysVar::PFrame, linked ? CValue(linked) : CValue());
   if (linked) {
+    // Closing or preparing again puts the linked window back here.
     m_linkedRow = linked->m_curRow;
     m_linkedCol = linked->m_curCol;
   }
@@ -103,8 +128,7 @@
     const bool refused = ran && r.Type() == VT_LOGICAL && !r.GetLogical();
     const bool exporting = g_pSystemApp && g_pSystemApp->m_printRunState == kRunFormsExport;
     if (refused && !exporting) {
-      for (int i = 0; i < m_savedPrintVars.ArrayCount(); ++i)
-        SetSysVar(kSavedPrintVars[i], *m_savedPrintVars.ArrayItem(i));
+      PutBackPrintVars(*this);
       SetSysVar(SysVar::PFrame, CValue());
       m_pLinked = nullptr;
       return false;
@@ -152,15 +176,9 @@
     const bool saved = OfferSave();
     const bool exiting = g_pSystemApp && g_pSystemApp->m_exiting;
     if (!saved && m_userClosing && m_open && !exiting) return;
-    if (CWndBase* linked = LinkedWindow()) {
-      linked->RestoreLevel(1);
-      linked->m_curCol = m_linkedCol;
-      linked->SetCurrentRow(m_linkedRow);
-      linked->ClearLevels();
-    }
+    PutBackLinkedWindow(*this);
     if (!m_exitCode.empty()) RunFormCode(m_exitCode, nullptr);
-    for (int i = 0; i < m_savedPrintVars.ArrayCount(); ++i)
-      SetSysVar(kSavedPrintVars[i], *m_savedPrintVars.ArrayItem(i));
+    PutBackPrintVars(*this);
     m_prepared = false;
   }
   SetSysVar(SysVar::PFrame, CValue());
